The plan parser tests do not cover a task body line that holds "endtask" after its first word. Such a line must stay in the body, or the task is cut short. Cover this in a parsed plan, and check isendtask directly on single lines.

isendtask is declared in plan/planparse.h as true when the first word of a task body line is "endtask". The rule therefore has two halves: the word must be whole, and it must come first. The second half has no case. The nearby checks on the task open compare its lines with the single text "last line", which does not contain the word at all. A version that searched the whole line for "endtask" as a whole word could slip through.

I want to pin this at two levels. The first is a small plan whose task main holds "echo endtask" and "# endtask" before the real "endtask". The second is a set of direct calls to isendtask, in the same style as ValuePredicates, which already calls its token predicates without a parse. The plan shows that the parser keeps the lines, and the direct calls show which line is misjudged if the rule changes. A separate plan is better than more lines in the existing text, because the expectations for the other tasks stay as they are.

For that plan I expect one task with exactly two lines, "echo endtask" and "# endtask". If the word were found anywhere in a line, the task would end at "echo endtask" and the last "endtask" would be left over as a statement, which probably fails the parse. TestPlan already expects parsestring to return 0, so that failure would show as well. In the direct calls, "endtask" and "  endtask   trailing" give true, while "endtaskish", "echo endtask", "# endtask" and a line of three spaces give false.

I leave out forms that the declaration does not settle, such as "endtask;" with the semicolon attached, because a check on them would fix behaviour that is not stated. The parser itself needs no change, and no new include is needed, since plan/planparse.h already declares isendtask.

@@ -190,6 +190,12 @@
   EXPECT_NE(plan["p"], nullptr);
   auto* open = static_cast<Task*>(list_find(plan->tasks, "open"));
   EXPECT_EQ(Texts(open->lines), (std::vector<std::string>{"last line"}));
+  // "endtask" ends a task only as the first word of a line; after another word or a comment sign
+  // it belongs to the body.
+  TestPlan later("task main\necho endtask\n# endtask\nendtask\n");
+  ASSERT_EQ(list_count(later->tasks), 1);
+  auto* kept = static_cast<Task*>(list_first(later->tasks));
+  EXPECT_EQ(Texts(kept->lines), (std::vector<std::string>{"echo endtask", "# endtask"}));
 }
 
 // A plan written with CR LF line ends is refused at its first carriage
@@ -313,6 +319,18 @@
                             "'set rootfiles' statement\n");
 }
 
+TEST(PlanParse, EndtaskPredicate) {
+  // The first word alone decides: blanks before it and words after it do not matter, but it must
+  // be the whole word.
+  EXPECT_TRUE(isendtask("endtask"));
+  EXPECT_TRUE(isendtask("  endtask   trailing"));
+  EXPECT_FALSE(isendtask("endtaskish"));
+  EXPECT_FALSE(isendtask("echo endtask"));
+  EXPECT_FALSE(isendtask("# endtask"));
+  // A line of only blanks has no first word.
+  EXPECT_FALSE(isendtask("   "));
+}
+
 TEST(PlanParse, ValuePredicates) {
   // An integer starts with an integer token or a sign, a float also with an integer token, a
   // logical is only a lower-case name true or false, and a text is only a string token.
